The settings-screen typing test stops once it has read back what the confirmation stored. Nothing checks that the operator finds those values when the screen is opened again, so a box that saves correctly but loads wrongly would pass. Have the test open the screen again after saving and check that the typed boxes with a workstation key or company column show what was typed. Confirming that screen untouched must leave the stored values as they were. Boxes that store nothing should also be checked after the first confirmation, whatever their kind; today only the date ones are.

The test types into the boxes, checks that each one shows the typed text, confirms, and then reads the workstation file and the company row. That covers the way from the keyboard to the store. It says nothing about the way back, from the store to the screen, and the operator depends on that way just as much.

The gap matters because saving and loading are separate code. `TfrmConfiguracao` declares `SalvaValoresXML` and `RecuperaValoresXML` as two functions, and the company row has its own display step. A key can therefore be written properly and still be left out of the load, or be loaded into a control in a form it does not accept. The present checks pass in both cases, because they only compare the stored value with `d.numero` or `d.texto`.

A whole-number box typed as "25" makes this concrete. Under the present lines its text is "25", `LerInteiroXML` returns 25, and the test ends satisfied. If the load then left that box at 0, nothing would notice. Under the new lines the screen is opened again and the text of the same key's control is compared with "25", so a box showing "0" fails with its page and key in the message.

There is a second, smaller hole in the branch for boxes that store nothing. Its comment says that such a box keeps what was typed, but the check runs only when the control casts to `QDateEdit`. The screen also declares the reading range's coupon numbers, `edECFCOOInicial` and `edECFCOOFinal`, as `QSpinBox`. If one of them is among the typed boxes with the text "37", the present code reaches `continue` without comparing anything. The new loop compares its text with "37" after the confirmation.

Both needs come down to asking a control what it shows. The loop before the confirmation already answers that, with one branch for `QAbstractSpinBox` and one for `QComboBox`. I move that choice into `TextoMostrado` and use it in three places: before the confirmation, after it for the boxes that store nothing, and on the screen opened again. A date edit is a `QAbstractSpinBox`, so it needs no branch of its own, and its `text()` is what the present check reads too.

The comparison after opening again is on the text and not on the number. `d.texto` is already the string the box had to show right after typing, with its decimal comma and its number of decimals. Comparing the same string later asks exactly whether the operator sees the same thing. A numeric comparison would need a case for each kind of control and would miss a difference in how the value is displayed.

The stored values have to be checked twice, so the reading loop becomes the fixture member `ConfereGravado`. Its rules stay as they are: a company column is read with `Valor` to within 1e-9, a whole number with `LerInteiroXML`, a real with `LerFloatXML`, and anything else as text. The `quando` argument goes into the failure message, because otherwise a failure of the second pass would look the same as one of the first. `ASSERT_NE` still works there, since the member returns `void`.

The second confirmation is worth having because confirming without touching anything is an ordinary thing for an operator to do. The workstation store has a rule for it: a key whose value would be written just as it was at load keeps its stored form. If the save broke that rule and wrote a wrong value for an untouched key, or treated an untouched value as empty and deleted its row, the second `ConfereGravado` would find the key missing or changed. For a typed 25 it expects 25 again, while a deleted row would give the default of -1.

I considered checking the load by calling `RecuperaValoresXML` on the screen that is already open. That is weaker, because its controls still hold the typed text, and a key that is never loaded would look right. It would also leave the company columns out. A new `TfrmConfiguracao` starts without anything the operator typed, so what it shows can only come from the store or from its defaults.

The lifetime of the controls needs care. `d.controle` points into the first screen, so the check of the boxes that store nothing runs before `tela.reset()`. After that point only `d.chave`, `d.coluna`, `d.texto`, `d.numero` and `d.nome` are used. I say so in the comment on `controle`, since the pointer stays in the struct. `ConfereReaberta` finds the new control through `Controle` or `ControleEmpresa`, and asserts that there is one before it reads its text.

Boxes with neither a key nor a column are skipped on the screen opened again. They store nothing, so a new screen has no reason to show what was typed into them, and expecting it would be wrong. The company column keeps its precedence over the key, as in the present loop, so a box is looked up on the new screen by the same identity by which its stored value was read.

The reopening goes through `Abre`, which queues the supervisor's answer for the new screen and loads it. I then show it with `ShowActive`, as the test probably does with the first one, so that whatever the screen does on being shown has already happened when the texts are read. The second `Confirma` queues its own Yes. The first confirmation succeeded with these same values, so I expect the second to pass the same checks, though that still has to be confirmed by running both parameters.

Both instances of the suite, `EscPos` and `Grafico`, go through all of this, which matters because each keeps its own extract and late-fee boxes. What the test should pin down is therefore a full circle for each parameter: typed, stored, shown again, and still stored after a confirmation that changes nothing. The test keeps its name, and the comment at the top of the file now mentions the reopening, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // What the operator types on the settings screen as it is shown: every spin box and every editable
 // list of every page takes the keyboard, and the confirmation stores what was typed (the
-// workstation's keys in CONF/CONFIGURACAO.XML, the company's columns in its row).
+// workstation's keys in CONF/CONFIGURACAO.XML, the company's columns in its row). The screen opened
+// again shows what was stored, and confirming it untouched leaves the store as it was.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -26,7 +27,7 @@
 
 // One control typed into: where it stands, what was typed and what it must read back as.
 struct Digitado {
-    QWidget* controle;
+    QWidget* controle;  // of the screen typed into: not to be used once that screen is gone
     std::string nome;  // page / key or column
     std::string chave;  // the workstation key; empty for a company column or a control that stores nothing
     std::string coluna;  // the company column
@@ -40,6 +41,13 @@
     return cb && cb->isEditable();
 }
 
+// What a box shows: the text of a spin box (a date's too) or of an editable list.
+QString TextoMostrado(const QWidget* w) {
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text();
+    auto* cb = qobject_cast<const QComboBox*>(w);
+    return cb ? cb->currentText() : QString();
+}
+
 // A text for an editable list that none of its items starts with (so no completion ends it), a
 // number where the list holds numbers.
 QString TextoParaLista(const QComboBox& cb, const std::string& chave, int n) {
@@ -49,7 +57,43 @@
     return numeros ? QString::number(4300 + n) : QString("DIGITADO %1").arg(n);
 }
 
-class Digitacao : public ConfiguracaoTeste, public ::testing::WithParamInterface<bool> {};
+class Digitacao : public ConfiguracaoTeste, public ::testing::WithParamInterface<bool> {
+protected:
+    // The company's row and the workstation's file hold what was typed; `quando` tells the
+    // confirmations apart in the messages.
+    void ConfereGravado(const std::vector<Digitado>& digitados, const char* quando) {
+        for (const Digitado& d : digitados) {
+            if (!d.coluna.empty()) {
+                EXPECT_NEAR(Valor("select " + d.coluna + " from empresas where emp_001 = 1"), d.numero, 1e-9)
+                    << d.nome << ", " << quando;
+                continue;
+            }
+            if (d.chave.empty()) continue;  // stores nothing
+            const ChaveConfiguracao* c = ProcuraChave(d.chave);
+            ASSERT_NE(c, nullptr) << d.nome;
+            switch (c->tipo) {
+                case TipoControle::Inteiro:
+                    EXPECT_EQ(LerInteiroXML(d.chave, Cfg(), -1), int(d.numero)) << d.nome << ", " << quando;
+                    break;
+                case TipoControle::Real:
+                    EXPECT_NEAR(LerFloatXML(d.chave, Cfg(), -1), d.numero, 1e-9) << d.nome << ", " << quando;
+                    break;
+                default:
+                    EXPECT_EQ(LerTextoXML(d.chave, Cfg(), "?"), d.texto.toStdString()) << d.nome << ", " << quando;
+                    break;
+            }
+        }
+    }
+    // Another screen, loaded from the store, shows what was typed in the boxes that store it.
+    void ConfereReaberta(const TfrmConfiguracao& tela, const std::vector<Digitado>& digitados) {
+        for (const Digitado& d : digitados) {
+            if (d.coluna.empty() && d.chave.empty()) continue;
+            const QWidget* w = d.coluna.empty() ? tela.Controle(d.chave) : tela.ControleEmpresa(d.coluna);
+            ASSERT_NE(w, nullptr) << d.nome;
+            EXPECT_EQ(TextoMostrado(w), d.texto) << d.nome << ", on the screen opened again";
+        }
+    }
+};
 
 // Run once with the SAT extract on ESC/POS and the late fee in money, once on the graphic extract
 // and the late fee in percent: each keeps only its own of those boxes.
@@ -109,35 +153,23 @@
     ASSERT_GT(digitados.size(), 40u);
 
     // What each box shows now is what was typed.
-    for (const Digitado& d : digitados) {
-        if (auto* s = qobject_cast<QAbstractSpinBox*>(d.controle)) {
-            EXPECT_EQ(s->text(), d.texto) << d.nome;
-        } else if (auto* cb = qobject_cast<QComboBox*>(d.controle)) {
-            EXPECT_EQ(cb->currentText(), d.texto) << d.nome;
-        }
-    }
+    for (const Digitado& d : digitados) EXPECT_EQ(TextoMostrado(d.controle), d.texto) << d.nome;
     ASSERT_TRUE(Confirma(*tela)) << dialogs.LastMessage();
 
+    ConfereGravado(digitados, "after the confirmation");
+    // A box that stores nothing (the fiscal printer's reading range) keeps what was typed.
     for (const Digitado& d : digitados) {
-        if (!d.coluna.empty()) {
-            EXPECT_NEAR(Valor("select " + d.coluna + " from empresas where emp_001 = 1"), d.numero, 1e-9) << d.nome;
-            continue;
-        }
-        if (d.chave.empty()) {
-            // A box that stores nothing (the fiscal printer's reading range) keeps what was typed.
-            if (auto* de = qobject_cast<QDateEdit*>(d.controle)) {
-                EXPECT_EQ(de->text(), d.texto) << d.nome;
-            }
-            continue;
-        }
-        const ChaveConfiguracao* c = ProcuraChave(d.chave);
-        ASSERT_NE(c, nullptr) << d.nome;
-        switch (c->tipo) {
-            case TipoControle::Inteiro: EXPECT_EQ(LerInteiroXML(d.chave, Cfg(), -1), int(d.numero)) << d.nome; break;
-            case TipoControle::Real: EXPECT_NEAR(LerFloatXML(d.chave, Cfg(), -1), d.numero, 1e-9) << d.nome; break;
-            default: EXPECT_EQ(LerTextoXML(d.chave, Cfg(), "?"), d.texto.toStdString()) << d.nome; break;
-        }
+        if (!d.coluna.empty() || !d.chave.empty()) continue;
+        EXPECT_EQ(TextoMostrado(d.controle), d.texto) << d.nome << ", after the confirmation";
     }
+
+    // Opened again, the screen shows what was stored; confirmed untouched, it keeps it.
+    tela.reset();
+    tela = Abre();
+    ASSERT_TRUE(ShowActive(*tela));
+    ConfereReaberta(*tela, digitados);
+    ASSERT_TRUE(Confirma(*tela)) << dialogs.LastMessage();
+    ConfereGravado(digitados, "after confirming the screen opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Extrato, Digitacao, ::testing::Values(true, false),
